A generated drive counts as good as soon as every statement has run and the transaction commits. An update that matches no song row is not an error to SQLite, so a drive can come out short of cursors or analysed songs unnoticed. Before the songs are committed, genlib should confirm the drive holds the expected songs, songs with cursors and analysed songs, and otherwise fail with a message giving both numbers.

In the loop of gen_drive_db, ok records only whether each writeSong call succeeded, and the songs are committed on that basis. The last step of writeSong, which marks a song analysed, returns the result of step(update). An UPDATE whose WHERE clause matches no row still finishes with SQLITE_DONE, which step presumably accepts as success. Nothing at this point looks at the rows themselves, so a missed update goes into the finished library. That matters for a generator, because whoever uses the drive relies on its fixed mix of songs.

I could test sqlite3_changes after each update, but that only shows that one statement touched a row. It would not show that the analysis hash on the song row leads to a SongAnalysis row, or that the drive holds the intended number of songs. Counting once at the end covers these cases together and leaves the per-song path alone. The expected numbers follow from n, because the mix repeats: one song in five has no cursors, and seven in ten are analysed. db_read_u32_on_con already returns a single number from a query, so no new statement handling is needed.

I want the check before transaction.commit() and on the same connection. That connection sees its own uncommitted rows, and a failed check leaves ok false, so the commit is skipped and the DbTransaction destructor rolls the songs back. Checking after the commit would find the same mismatch but leave the wrong songs in the database. The return value stays a plain bool, and genlib already exits with 1 when gen_drive_db returns false.

Take n = 13. Indexes 0, 5 and 10 have no cursors, so 10 songs should have some. Indexes 7, 8 and 9 stay unanalysed, so 10 songs should be analysed. If the update for index 6 matched no row, the present code would still commit, provided step reports success. With the check, the third count gives 9, genlib prints "genlib: the drive holds 9 analysed songs instead of 10", and nothing is committed. With all rows in place the counts are 13, 10 and 10, and the commit goes ahead as it does now. For n = 0 all three expected numbers are 0, so an empty drive passes.

The cursor count relies on the stored form: an unset cursor is stored as 0, so a song without cursors has a blob of 40 zero bytes, and comparing with zeroblob(40) separates the two groups. The analysed count joins on the hash, so a song row pointing at a missing analysis row is not counted. A count that cannot be read also fails the drive, with the mapped code. A test should pin down sizes that are not multiples of five or ten, such as 1, 7, 8 and 13, where an error in the rounding would wrongly reject a good drive.

@@ -152,6 +152,37 @@
     return step(update) || fail("marking a song analysed", sqlite3_errcode(w.con));
 }
 
+// Compares the rows in the drive database with what n calls of writeSong should leave there. An
+// UPDATE that matches no row still ends in SQLITE_DONE, so only the counts show such a miss.
+bool checkDrive(sqlite3 *con, u32 n) {
+    struct Check {
+        const char *what;
+        const char *query;
+        u32 expected;
+    };
+    const Check checks[] = {
+        {"songs", "SELECT COUNT(*) FROM Songs;", n},
+        // Every fifth song, from the first, has no cursor set: its 40-byte blob is all zeros.
+        {"songs with cursors", "SELECT COUNT(*) FROM Songs WHERE triggers <> zeroblob(40);",
+         n - (n + 4) / 5},
+        // The first 7 of every 10 songs are analysed.
+        {"analysed songs",
+         "SELECT COUNT(*) FROM Songs JOIN SongAnalysis ON SongAnalysis.hash = Songs.analysis_hash;",
+         n / 10 * 7 + (n % 10 < 7 ? n % 10 : 7)},
+    };
+    for (const Check &check : checks) {
+        u32 found = 0;
+        const dbRtnCode result = db_read_u32_on_con(con, check.query, &found);
+        if (result != DBRC_OK) return fail("counting the songs", result);
+        if (found != check.expected) {
+            fprintf(stderr, "genlib: the drive holds %u %s instead of %u\n", found, check.what,
+                    check.expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The first total%drives drives get one extra song: 10 songs over 3 drives gives 4, 3, 3. A drive
@@ -196,6 +227,8 @@
         DbTransaction transaction(w.con);
         GenRandom random(kSeed + drive);
         for (u32 i = 0; ok && i < n; ++i) ok = writeSong(w, root, drive, i, n, random);
+        // Checked before the commit, so that a drive with wrong counts is rolled back.
+        ok = ok && checkDrive(w.con, n);
         if (ok && (result = transaction.commit()) != DBRC_OK) ok = fail("committing the songs", result);
     }
     // Released before the setup statements are finalized and the connection is closed.
